The KaraokeGridUser walkthrough only follows a flawless user: each tap lands while a unit waits for its time, every press is released on the button, and the story ends as soon as the file is saved. A real session is messier. The walkthrough should also show that a tap before a marker is chosen, or after the last unit, times nothing, and that sliding off the button ends a unit once. It should show too that the saved file opens again and can be timed further. The present saved result must stay pinned exactly.

The present walkthrough opens a song and lyrics, clicks the second marker of 今日, taps through the remaining units, goes back to an earlier marker, plays from a timed cell and saves. That is a good spine, because it drives the real widgets rather than the services. What it lacks is any step where the user does something slightly wrong, and any step after the file has been written. Both are ordinary parts of timing a song.

The first gap is the tap without a target. The lyrics service has no active cursor until a marker is clicked, and it loses the cursor again after the last unit. TaggingButton documents that a press while not tagging records nothing, and neither does its release. Yet the walkthrough goes straight from opening the lyrics to clickMarker(0, 0, 0, 1), and after tap(3000, 3400) it only checks that the cursor is gone. If a stray tap wrote a time or restarted tagging, nothing here would show it.

The second gap is the abandoned press. TaggingButton promises that dragging the pointer off the button records the end once and moves the cursor on, and that the press does not begin again when the pointer comes back. The walkthrough times は with tap(1500, 1800), a plain press and release. That unit is the right one for this case, because it carries an end tag: the saved text holds [10|00:01:57] after it, so an end written at the wrong moment changes a visible value.

The third gap is the way back in. The walkthrough reads the bytes of timed.txt and stops. Those bytes are correct text, but nothing shows that the program can load its own output through the files sheet and let the user carry on. Saving and returning later is the normal way to finish a long song, so I want the same walkthrough to cover it.

For the stray tap I compare the raw text before and after, and require that there is still no cursor. I use LyricsStateService::rawText() because the service keeps it in step with the document, so any recorded time would appear in it. One helper, expectTapIgnored, serves both moments: 300 to 400 ms before the first marker is chosen, and 3500 to 3600 ms after the last unit is timed. Relying on the final file alone would be weaker, since later taps overwrite most of the times and could hide a stray one.

For the abandoned press I press at 1500 ms, move to 1800 ms, and then send a mouse move to a point 60 pixels left of the button. At that moment the cursor must already stand on the first slot of 明日, which is TaggingSlot{1, 0, 0}. Then I seek to 1900 ms, bring the pointer back to the middle and release. The cursor and the raw text must be the same as when the pointer left.

The values make the check sharp. With the input offset of -230 ms, leaving at 1800 ms gives an end of 00:01:57, which is exactly what the saved text expects today for は. If the release at 1900 ms were recorded as well, as an end for は, the text would hold 00:01:67 instead. If it were taken as a tap on the next unit, the cursor would no longer be at {1, 0, 0}. So the existing expected file still holds, while the path to it now proves more.

I send the move as a QMouseEvent myself instead of calling QTest::mouseMove. Depending on the Qt version, that function may only place the system cursor, and on a headless platform that is not a dependable way to deliver a move with the button held. A hand-made event with Qt::LeftButton in its buttons states what the widget should receive. The small function dragTo does this for the way out and for the way back.

The taps on 明日 also deserve a check between them. Today 2000, 2500 and 3000 ms follow one another, and the cursor is looked at only after the third. I add expectCursor, which requires a cursor, compares it with the wanted slot, and asks the grid for the cell under that signature. It pins the steps to {1, 0, 1} and {1, 0, 2}. It asserts the cursor before reading it, so a lost cursor fails cleanly instead of reading an empty optional.

Opening and saving lyrics now happen twice each, so I give them the helpers openLyrics and saveLyrics. saveLyrics returns the text of the written file, and for that reason it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the same condition. No check is lost: a file that never appears still fails that condition, and readFile then gives an empty text, which fails the comparison too.

The expected text is needed twice as well, with a single difference: the time of き. I move it into timedLyrics, which takes that time and leaves the other times and tags fixed. For the first save the argument is 00:00:37, which yields the same two lines that are compared today. Writing both texts out in full would invite a slip in one of them, and it would hide the fact that only one value is meant to differ.

After the first save I open the same file again. The selection is a handy signal that loading has happened: it is {0, 2, 0, 1} just before saving, and loadLrcText clears selection and cursor. So the walkthrough waits until selectionPath() is empty and then requires that there is no cursor. I also fetch the grid and the button from the screen again, because the screen might build its page anew when a file is opened, and holding old pointers across that would be an unneeded assumption.

A double click on は in the reopened lyrics must place the player at 1270 ms, which is the saved 00:01:27. This shows that the times came back as times and not merely as characters. Then the first slot of 今日 is tagged once more, at 500 ms. With the offset that is 00:00:27, so the second saved file must equal timedLyrics("00:00:27"), with each other time unchanged. Going through the second save also covers the reading of end tags and of the three-slot reading of 明日.

I choose the first slot of 今日 for the retagging on purpose. The walkthrough already tags it by itself before the first save, so its effect on the rest of the line is known: only its own time changes. A middle slot of 明日 would raise the question of whether its release touches the end tag behind the reading, and that belongs in a test of its own. I keep everything in one test, since the stray taps and the reopening matter most as parts of one continuous session on the same screen.

@@ -12,10 +12,14 @@
 #include "widgets/file_dialogs.h"
 #include "widgets/list_tile.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,11 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the pointer to a place in or off the widget with the left button held.
+void dragTo(QWidget *widget, const QPoint &position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The test's lyrics with every unit timed; only the time of き varies.
+std::string timedLyrics(const std::string &firstTime)
+{
+    return "{今日|[2|" + firstTime + "]き[00:00:77]ょう}[1|00:01:27]は[10|00:01:57]\n"
+           "{明日|[3|00:01:77]あ[00:02:27]し[00:02:77]た}[10|00:03:17]";
+}
+
 } // namespace
 
 // Tagging through the grid, as a user does it: open a song and lyrics,
-// click a ruby's second marker and tag on, go back to an earlier unit's
-// marker and tag it again, double-click a timed cell to play from it, save.
+// click a ruby's second marker and tag on, slide off the button once, go
+// back to an earlier unit's marker and tag it again, double-click a timed
+// cell to play from it, save, open the saved file and tag on in it. Taps
+// while no unit waits for a time are part of it and change nothing.
 TEST(KaraokeGridUser, TagFromMarkersAndSave)
 {
     qputenv("CORVANE_AUDIO_OUTPUT", "null");
@@ -53,6 +73,17 @@
         QTest::mouseClick(entry, Qt::LeftButton);
         ASSERT_TRUE(task_wait::until([&] { return screen.filesSheet() == nullptr; }));
     };
+    const auto openLyrics = [&](const QString &path) {
+        dialogs->queueAnswer(path);
+        tapFilesEntry("openLyricsEntry");
+    };
+    // Saves to a path where no file is yet and gives the text written there.
+    const auto saveLyrics = [&](const QString &path) {
+        dialogs->queueAnswer(path);
+        tapFilesEntry("saveLyricsEntry");
+        EXPECT_TRUE(task_wait::until([&] { return QFile::exists(path); }));
+        return readFile(path).toStdString();
+    };
 
     const QString song = media_fixtures::makeTone(folders.root(), QStringLiteral("song.wav"), 8);
     ASSERT_FALSE(song.isEmpty());
@@ -66,8 +97,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("{今日|[2]きょう}[1]は[10]\n{明日|[3]あした}[10]").toUtf8());
     }
-    dialogs->queueAnswer(lyricsPath);
-    tapFilesEntry("openLyricsEntry");
+    openLyrics(lyricsPath);
     KaraokeGrid *grid = screen.karaokeGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
@@ -104,6 +134,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, marker->center().toPoint());
     };
 
+    const auto expectCursor = [&](const TaggingSlot &slot) {
+        ASSERT_TRUE(screen.lyricsState()->activeCursor());
+        EXPECT_EQ(*screen.lyricsState()->activeCursor(), slot);
+        EXPECT_TRUE(grid->cursorCellRect(KaraokeGrid::cursorSignature(slot)));
+    };
+    const auto expectTapIgnored = [&](qint64 pressMs, qint64 releaseMs) {
+        const std::string before = screen.lyricsState()->rawText().toStdString();
+        tap(pressMs, releaseMs);
+        EXPECT_FALSE(screen.lyricsState()->activeCursor());
+        EXPECT_EQ(screen.lyricsState()->rawText().toStdString(), before);
+    };
+
+    // No marker is chosen yet: a tap times nothing and starts nothing.
+    expectTapIgnored(300, 400);
+
     // The second slot of 今日: tagging starts there, not on the first slot.
     clickMarker(0, 0, 0, 1);
     ASSERT_TRUE(screen.lyricsState()->activeCursor());
@@ -111,11 +156,27 @@
     EXPECT_TRUE(grid->cursorCellRect(QStringLiteral("0:0:1")));
     tap(1000, 1100);
     EXPECT_EQ(*screen.lyricsState()->activeCursor(), (TaggingSlot{0, 1, 0}));
-    tap(1500, 1800);
+    // The pointer slides off the button while は is held: the unit ends there,
+    // and neither coming back nor the late release times anything more.
+    seekAndHold(1500);
+    QTest::mousePress(button, Qt::LeftButton, {}, middle);
+    seekAndHold(1800);
+    dragTo(button, QPoint(-60, middle.y()));
+    expectCursor(TaggingSlot{1, 0, 0});
+    const std::string afterLeaving = screen.lyricsState()->rawText().toStdString();
+    seekAndHold(1900);
+    dragTo(button, middle);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+    expectCursor(TaggingSlot{1, 0, 0});
+    EXPECT_EQ(screen.lyricsState()->rawText().toStdString(), afterLeaving);
     tap(2000, 2100);
+    expectCursor(TaggingSlot{1, 0, 1});
     tap(2500, 2600);
+    expectCursor(TaggingSlot{1, 0, 2});
     tap(3000, 3400);
     EXPECT_FALSE(screen.lyricsState()->activeCursor());
+    // Past the last unit a tap times nothing either.
+    expectTapIgnored(3500, 3600);
 
     // Back to the first slot of 今日 and tag it again.
     clickMarker(0, 0, 0, 0);
@@ -135,11 +196,29 @@
     EXPECT_EQ(*screen.lyricsState()->selectionPath(), (QList<int>{0, 2, 0, 1}));
 
     const QString savedPath = folders.root() + QStringLiteral("/timed.txt");
-    dialogs->queueAnswer(savedPath);
-    tapFilesEntry("saveLyricsEntry");
-    ASSERT_TRUE(task_wait::until([&] { return QFile::exists(savedPath); }));
     // Each time is the position plus the default input offset of -230 ms.
-    EXPECT_EQ(readFile(savedPath).toStdString(),
-              "{今日|[2|00:00:37]き[00:00:77]ょう}[1|00:01:27]は[10|00:01:57]\n"
-              "{明日|[3|00:01:77]あ[00:02:27]し[00:02:77]た}[10|00:03:17]");
-}
+    EXPECT_EQ(saveLyrics(savedPath), timedLyrics("00:00:37"));
+
+    // The saved file opens again with nothing selected and nothing being tagged.
+    openLyrics(savedPath);
+    ASSERT_TRUE(task_wait::until([&] { return !screen.lyricsState()->selectionPath(); }));
+    EXPECT_FALSE(screen.lyricsState()->activeCursor());
+    grid = screen.karaokeGrid();
+    ASSERT_NE(grid, nullptr);
+    button = screen.taggingButton();
+    ASSERT_NE(button, nullptr);
+
+    // Its times are back: は still plays from 1.27 s.
+    const std::optional<QRectF> reopenedHa = grid->cellRect(0, 2, 0);
+    ASSERT_TRUE(reopenedHa);
+    seekAndHold(5000);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, reopenedHa->center().toPoint());
+    EXPECT_EQ(player->position(), 1270 * ms);
+    task_wait::pump(100);
+
+    // Tagging goes on in it: the first slot moves, every other time stays.
+    clickMarker(0, 0, 0, 0);
+    tap(500, 600);
+    expectCursor(TaggingSlot{0, 0, 1});
+    EXPECT_EQ(saveLyrics(folders.root() + QStringLiteral("/retimed.txt")), timedLyrics("00:00:27"));
+}
